The settings store tests do not check that separate saves into one settings key leave each other's values alone. Cover a language save after a link save, and a link save after language and card number are stored, so that lost operator settings get noticed.

The link values, the language and the card number have separate save functions, but for the tools edition they all end up under the same command-tool key. SaveLinkSettings is documented to write only TYPE, NetPort, NetIP, ComBaudRate and ComPortName. The present checks at the end of the link test show that the module edition still reads type 0 and its start address, which is separation between keys. The card test ends by showing that the rf edition ignores a stored CardUID. Neither ending says what happens when two saves meet in one key.

That matters because StoredSettings also carries languageFlag and cardUID. If SaveLinkSettings ever wrote the whole struct, a caller that fills in only the link values would replace the operator's language with "English". If SaveLanguage cleared the key first, the link values would be lost. The present lines around both places would not notice the second mistake; only the first would show, in the link test's check that the key holds no LanguageFlag.

I check both orders. At the end of the link test, the tools key probably still holds the type 1 and port "6000" saved earlier, so I save "ChineseGB" there and expect all three values back. The opposite order gets its own test, because it needs a language and a card number stored first. I store "ChineseBIG5" and "1234ABCD", then save a StoredSettings whose only changed field is netPort, "6000". Its languageFlag is still "English" and its cardUID is empty, so a save that wrote too much would give a different result. I expect port "6000", "ChineseBIG5" with index 2, and "1234ABCD". Comparing the raw keys would also work, but loading through LoadSettings checks what the next start of the tool actually gets.

LoadSettings stops at the first value it cannot read, so every stored value here has to be plain readable text or a number. Checking the port along with the language and card number also proves that the link save really took place. The store itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -308,6 +308,13 @@
         q2::LoadSettings(Ed("module"), module);
         QCOMPARE(module.type, 0);
         QCOMPARE(module.netIP, QStringLiteral("192.168.1.101"));
+        // Saving the language afterwards leaves the link values of the same key in place.
+        q2::SaveLanguage(Ed("tools"), QStringLiteral("ChineseGB"));
+        q2::StoredSettings later;
+        q2::LoadSettings(Ed("tools"), later);
+        QCOMPARE(later.languageFlag, QStringLiteral("ChineseGB"));
+        QCOMPARE(later.type, 1);
+        QCOMPARE(later.netPort, QStringLiteral("6000"));
     }
 
     void languageOnlyKeyGivesPort5003() {
@@ -405,6 +412,22 @@
         q2::LoadSettings(Ed("rf"), rf);
         QVERIFY(!rf.cardUID);
     }
+
+    void linkSaveKeepsLanguageAndCard() {
+        // The settings saved here carry the start language "English" and no card number. Neither
+        // is written with the link values, so what was stored before still reads back.
+        q2::SaveLanguage(Ed("tools"), QStringLiteral("ChineseBIG5"));
+        q2::SaveCardUID(QStringLiteral("1234ABCD"));
+        q2::StoredSettings link;
+        link.netPort = QStringLiteral("6000");
+        q2::SaveLinkSettings(Ed("tools"), link);
+        q2::StoredSettings s;
+        q2::LoadSettings(Ed("tools"), s);
+        QCOMPARE(s.netPort, QStringLiteral("6000"));
+        QCOMPARE(s.languageFlag, QStringLiteral("ChineseBIG5"));
+        QCOMPARE(s.languageIndex, 2);
+        QCOMPARE(s.cardUID.value_or(QString()), QStringLiteral("1234ABCD"));
+    }
 };
 
 // No widgets are built here, so a GUI-less application is enough.
